Under Wine, the guard against the system handle list takes effect only when code in this module looks up NtQuerySystemInformation by that exact name. A lookup under its Zw name or by ordinal, a direct import, or a call through a GetProcAddress that was itself looked up still reaches the real function, and one such call can crash the wineserver and every program on it. We want these routes guarded as well, so that protection does not depend on how the crypto library happens to find the function. Lookups of unrelated functions must return what they return today.

The guard exists because asking for class 16 under Wine 8 can bring the wineserver down while a process is starting. The protection has two halves: `GuardThisModule` redirects the module's imported GetProcAddress to `GuardedGetProc`, and `GuardedGetProc` hands out `GuardedQuery` when somebody asks for the dangerous function. The weak part is how that second step recognises the function.

Today `GuardedGetProc` compares the requested name with "NtQuerySystemInformation" and also requires the module to be ntdll.dll. ntdll exports the same call as ZwQuerySystemInformation, and that string fails the `strcmp`. An ordinal lookup fails earlier, because a name value of 0xFFFF or less is never compared. In both cases the caller receives the real entry point and can ask it for the handle list.

The import table has a similar gap. The loop in `GuardThisModule` skips every thunk whose value is not `realGetProc`. If a library linked into this module imports NtQuerySystemInformation directly, the loader has already filled that thunk with the real address, and the loop leaves it alone. No GetProcAddress call takes place on that route, so `GuardedGetProc` never gets a chance to step in. The crypto library probably uses the plain lookup at present, but a rebuild with other options or a newer release could change that without any sign in this code.

I could add a second `strcmp` for the Zw name, but that would still miss ordinals and do nothing for imports. What these routes have in common is the address they end up with. So I resolve the real entry points once, before any thunk is changed, and put the decision in one function, `GuardFor`, which takes an address and returns either a guard or the same address. `GuardedGetProc` passes its result through it, and the import loop passes each thunk through it. The two places then cannot disagree about what is dangerous.

I keep the Zw address in a separate variable, `realZwQuery`. The two names normally lead to one address, but I do not want to rely on that, since a Wine debugging mode that wraps each export may well give them different ones. `GuardedQuery` keeps forwarding permitted classes through `realQuery`, which suits callers of either name because it is the same system call with the same arguments.

A null result needs care. A failed lookup returns null, and `realZwQuery` would also be null if ntdll lacked that name. Comparing the two without a check would turn a failed lookup into a pointer to `GuardedQuery`, so `GuardFor` returns null entries at once. If the Nt name itself cannot be resolved, `GuardThisModule` returns before touching the table, because `GuardedQuery` would have nothing to forward to. Setting `realQuery` there also means that it no longer gets written during a lookup, so it is in place before the first thunk points at a guard.

`GuardFor` also recognises `realGetProc`. The import loop needs this anyway, since that is how the imported GetProcAddress gets redirected. It has a useful effect on lookups too: code that asks for GetProcAddress by name now receives `GuardedGetProc` instead of the unguarded function, which it could otherwise use to fetch the real query. This does change the returned pointer, but the replacement has the same signature and passes on the results for unrelated functions.

Take a lookup of "ZwQuerySystemInformation" in ntdll. Under the present lines `found` is non-null and the name is a real pointer, but `strcmp` does not return 0, so `found` goes back unchanged and a request for class 16 through it reaches the wineserver. Under the new lines the address equals `realZwQuery`, so the caller gets `GuardedQuery`. Now take a thunk that holds the address of NtQuerySystemInformation. At present it differs from `realGetProc`, so the loop continues past it. With the new lines `GuardFor` returns a different address from the one in the thunk, and the loop writes that address in. A thunk for an unrelated function gets its own value back and is skipped.

`GuardFor` and `GuardedGetProc` refer to each other, so `GuardedGetProc` needs a forward declaration ahead of `GuardFor`. With the name comparison gone, nothing here needs `string.h`, so that include goes as well. The comment above `GuardThisModule` speaks only of GetProcAddress and has to describe both kinds of import, and the opening comment should say that the route does not matter. If VirtualProtect refuses a page, the loop still moves on to the next thunk, as it does now.

The relay test already asserts that `KitLibraryReady()` succeeds and that `KitRefusedHandleLists()` is above 0, and the plain Nt lookup still leads to `GuardedQuery`, so that should hold. A further test under Wine should look up the Zw name from inside the same module, after start-up, request class 16 through it and check that the count rises. It should also check that an unknown name in ntdll still gives null, which pins down that a failed lookup stays one. An ordinal case is less suitable, because ordinals can differ between ntdll builds and the test would have to read the number from the export table first.

@@ -5,12 +5,12 @@
 // past the end of a process's handle table when a process is just starting,
 // and the wineserver crashes, taking every program on it down. The list adds
 // nothing the other classes do not, so under Wine the library is given an
-// entry point that refuses it.
+// entry point that refuses it, whether it looks the function up by name or
+// by ordinal or imports it directly.
 #include "kitint.h"
 
 #include <windows.h>
 #include <libssh2.h>
-#include <string.h>
 
 namespace {
 
@@ -21,7 +21,10 @@
 const ULONG kSystemExtendedHandleInformation = 64;
 const LONG kStatusInvalidInfoClass = (LONG)0xC0000003L;
 
+// The real entry points, set before the first guard is put in place. The Zw
+// name is the same call as the Nt one, but need not have the same address.
 QueryFn realQuery;
+FARPROC realZwQuery;
 GetProcFn realGetProc;
 volatile LONG refused;
 
@@ -34,19 +37,27 @@
   return realQuery(kind, buffer, size, returned);
 }
 
-FARPROC WINAPI GuardedGetProc(HMODULE module, LPCSTR name) {
-  FARPROC found = realGetProc(module, name);
-  // A name below 64K is an ordinal, not a pointer.
-  if (found && (ULONG_PTR)name > 0xFFFF && strcmp(name, "NtQuerySystemInformation") == 0 &&
-      module == GetModuleHandleA("ntdll.dll")) {
-    realQuery = (QueryFn)found;
-    return (FARPROC)GuardedQuery;
-  }
-  return found;
+FARPROC WINAPI GuardedGetProc(HMODULE module, LPCSTR name);
+
+// What this module gets in place of `entry`: a guard for the functions that
+// lead to the handle list, `entry` itself for all others. It goes by address,
+// so the name or ordinal that the caller used does not matter.
+FARPROC GuardFor(FARPROC entry) {
+  // A failed lookup must stay one, also when ntdll has no Zw name.
+  if (!entry) return entry;
+  if (entry == (FARPROC)realQuery || entry == realZwQuery) return (FARPROC)GuardedQuery;
+  // The real GetProcAddress would hand out the real query.
+  if (entry == (FARPROC)realGetProc) return (FARPROC)GuardedGetProc;
+  return entry;
 }
 
-// Points this module's imported GetProcAddress at the guard; the crypto
-// library is linked in statically, so it imports through the same table.
+FARPROC WINAPI GuardedGetProc(HMODULE module, LPCSTR name) {
+  return GuardFor(realGetProc(module, name));
+}
+
+// Points this module's imports of GetProcAddress and of the query itself at
+// their guards; the crypto library is linked in statically, so it imports
+// through the same table.
 void GuardThisModule() {
   HMODULE self = 0;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -54,16 +65,23 @@
     return;
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   realGetProc = (GetProcFn)GetProcAddress(kernel, "GetProcAddress");
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  realQuery = (QueryFn)realGetProc(ntdll, "NtQuerySystemInformation");
+  realZwQuery = realGetProc(ntdll, "ZwQuerySystemInformation");
+  // Without the real query the guard has nothing to pass calls on to.
+  if (!realQuery) return;
   BYTE* base = (BYTE*)self;
   IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress) return;
   for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name; ++d) {
     for (IMAGE_THUNK_DATA* t = (IMAGE_THUNK_DATA*)(base + d->FirstThunk); t->u1.Function; ++t) {
-      if ((FARPROC)t->u1.Function != (FARPROC)realGetProc) continue;
+      FARPROC entry = (FARPROC)t->u1.Function;
+      FARPROC guard = GuardFor(entry);
+      if (guard == entry) continue;
       DWORD old;
       if (!VirtualProtect(&t->u1.Function, sizeof t->u1.Function, PAGE_READWRITE, &old)) continue;
-      t->u1.Function = (ULONG_PTR)GuardedGetProc;
+      t->u1.Function = (ULONG_PTR)guard;
       VirtualProtect(&t->u1.Function, sizeof t->u1.Function, old, &old);
     }
   }
